The tests for the orbit fields state several facts more than once. The keys that --orbit adds are listed for the untimed record and typed again in the comparison of the timed ones, so a new key can easily reach one place and miss the other. The JSON and line protocol readers repeat the same matching loop, the fixture's two lines are rewritten and re-checksummed by parallel statements, and the JSON runs for a station at 48 north, 11 east spell out their options separately. Please state each of these once, keeping every check and its strength.

The part of these tests most likely to go wrong over time is the list of orbit keys. kOrbitKeys holds nine names and serves the untimed record, which must have none of them. The loop over the timed records then types eight of those names again, each beside a member of OrbitFields, and checks "sunlit" on its own line. Nothing ties the two lists together.

The consequence is easy to see with a tenth key. If someone adds only a comparison for the timed records, the tests pass while the untimed record is never checked for the new key. If someone extends only kOrbitKeys, the tests also pass, although no value is ever compared. In both cases the gap is silent, and that is a worse problem than the repeated typing.

I therefore want one table whose rows hold a key and the way to read its value from an OrbitFields. A row needs only a const char* and a plain function pointer, because a lambda without captures converts to one. No std::function is needed, and a row cannot be written in a useful form without both halves. Both loops then walk the same rows.

"sunlit" does not fit such a row, since its value is the text true or false and not a double. I could give the table a text form for every value, but the numbers would then be compared as strings, which ties the test to how they are printed. EXPECT_DOUBLE_EQ on parsed numbers is the check we have, and I want to keep it. So "sunlit" stays outside the table with its own comparison, and the untimed record gets its own line for it.

That extra line matters. The present loop covers "sunlit" because the name is the last entry of kOrbitKeys. A table of eight numbers without a separate absence check would quietly loosen the test. With the line in place, the untimed record is still checked for nine keys, eight from the rows and one by name.

Failure messages need some care as well. Today a failing EXPECT_DOUBLE_EQ prints its own expression, which contains the literal key, such as "range_km". Inside a loop the expression is the same for each row, so I stream the row's key into the assertion. The reader of a failure still learns which field is wrong, and the absence check streams the key as it does now.

The second repetition is in the two readers. JsonFields and PointFields each build a map, run a std::sregex_iterator over their text and store group 2's value as written under group 1. Only the pattern and the text differ: the JSON reader takes the whole line, while the point reader first cuts out what stands between the first and the last space. The loop can be one function that takes the text and the pattern.

Two examples show that the results stay the same. For {"time":null,"range_km":812.5} the JSON pattern yields time as null and range_km as 812.5, under the present loop and under the shared one. For the point xw3,station=home a=1,b=2 17 the reader still cuts out a=1,b=2 first and yields a as 1 and b as 2. A later duplicate key would overwrite an earlier one in both versions, because the assignment through operator[] is unchanged.

Lifetimes deserve a thought here, because std::sregex_iterator keeps a pointer to its regex and iterators into the string. In the shared function both are references to the caller's objects, and the iteration ends before the function returns. A std::regex built directly in the call lives until the end of the full expression, so it outlives every use. The map holds copies of the matched text, so nothing dangles afterwards.

I considered merging the two patterns into a single one that accepts either syntax. That would be shorter, but the JSON value must stop at a comma or a closing brace, while the point value stops at a comma only. A combined pattern would also blur the comments that explain each format. Keeping the patterns apart and sharing only the loop removes the real repetition.

SetAt has the same shape on a smaller scale. It copies the two lines, replaces digits at column offset 20 in one and 43 in the other, and then computes the checksum for each. The order matters, because the checksum covers the digits just replaced, and today the comment has to explain that for two pairs of statements. A function that overwrites one line and then mends its column 68 makes the order hold in a single place. For the day 290.50000000 and the anomaly 100.0000, the same characters land at offsets 20 and 43, and the result is still two lines, each ended by a newline.

The last repetition is in the runs. The history test builds a vector called rest, joins it to another called args, and later overwrites args[2] with a different path, which needs a comment to say what index 2 is. The test for records far from the epoch spells the same options in another order. A fixture method that takes the path of the element sets and the path of the log can hold those options, and it goes through run, so the exit code is still checked and out_ and err_ are filled as before.

With that method the history test says what it means: the lines from the full history equal the lines from the expected set alone. For the case six days before day 300, the expected set is a, the two runs differ only in the element set file, and a mismatch still reports -6 days from day 300. The first run must still finish before the comparison, and it does, because its lines are stored in fromHistory. In the other test --format moves behind the position options. The history test already uses that order with the same options, so I expect no difference there.

No new cases are needed, since the aim is the same coverage with less to keep in step. What the tests must go on pinning down is the absence of all nine keys on the untimed record, the eight numbers and "sunlit" on each timed one, and the equality of the history run with the single-set run. I only have to confirm that no use of kOrbitKeys remains once the table replaces it. The name has internal linkage in the unnamed namespace, so no other file can depend on it.

@@ -19,51 +19,65 @@
 
 using test::Bytes;
 
-// The keys that --orbit adds to a record. The untimed record is checked to have none of them.
-const char* const kOrbitKeys[] = {"sat_latitude_deg", "sat_longitude_deg", "sat_altitude_km",
-                                  "azimuth_deg",      "elevation_deg",     "range_km",
-                                  "range_rate_km_s",  "doppler_hz",        "sunlit"};
+// A number that --orbit adds to a record: its key, and the value the library computes for it.
+struct OrbitNumber {
+    const char* key;
+    double (*value)(const orbit::OrbitFields&);
+};
+
+// Every key that --orbit adds to a record but "sunlit", whose value is true or false. A timed
+// record is compared with the values, and the untimed record is checked to have none of the keys.
+const OrbitNumber kOrbitNumbers[] = {
+    {"sat_latitude_deg", [](const orbit::OrbitFields& f) { return f.subSatellite.latitudeDeg; }},
+    {"sat_longitude_deg", [](const orbit::OrbitFields& f) { return f.subSatellite.longitudeDeg; }},
+    {"sat_altitude_km", [](const orbit::OrbitFields& f) { return f.subSatellite.altitudeKm; }},
+    {"azimuth_deg", [](const orbit::OrbitFields& f) { return f.look.azimuthDeg; }},
+    {"elevation_deg", [](const orbit::OrbitFields& f) { return f.look.elevationDeg; }},
+    {"range_km", [](const orbit::OrbitFields& f) { return f.look.rangeKm; }},
+    {"range_rate_km_s", [](const orbit::OrbitFields& f) { return f.look.rangeRateKmS; }},
+    {"doppler_hz", [](const orbit::OrbitFields& f) { return f.dopplerHz; }},
+};
+
+// An element line with digits written over it from offset at, its checksum mended.
+std::string Rewritten(std::string line, std::size_t at, std::string_view digits) {
+    line.replace(at, digits.size(), digits);
+    // The last column holds the checksum, which covers the digits just replaced and so has to be
+    // computed after them.
+    line[68] = static_cast<char>('0' + orbit::ElementLineChecksum(line));
+    return line;
+}
 
 // The set of the fixture with its epoch day and mean anomaly written over, checksums mended.
 std::string SetAt(std::string_view day, std::string_view meanAnomaly) {
-    std::string l1 = test::kXw3Line1;
-    std::string l2 = test::kXw3Line2;
-    l1.replace(20, day.size(), day);
-    l2.replace(43, meanAnomaly.size(), meanAnomaly);
-    // The last column holds the checksum, which covers the digits just replaced and so has to be
-    // computed after them.
-    l1[68] = static_cast<char>('0' + orbit::ElementLineChecksum(l1));
-    l2[68] = static_cast<char>('0' + orbit::ElementLineChecksum(l2));
-    return l1 + "\n" + l2 + "\n";
+    return Rewritten(test::kXw3Line1, 20, day) + "\n" +
+           Rewritten(test::kXw3Line2, 43, meanAnomaly) + "\n";
+}
+
+// Every match of pair in text: its first group is the key, its second the value.
+std::map<std::string, std::string> MatchedPairs(const std::string& text, const std::regex& pair) {
+    std::map<std::string, std::string> fields;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
+         it != std::sregex_iterator(); ++it) {
+        fields[(*it)[1]] = (*it)[2];
+    }
+    return fields;
 }
 
 // "key":value pairs of a JSON line, values as written.
 std::map<std::string, std::string> JsonFields(const std::string& line) {
-    std::map<std::string, std::string> fields;
     // The quoted form is tried first, so a comma inside a string does not end the value. Quotes
     // stay part of it, while null, true and numbers run up to the next comma or brace.
-    const std::regex pair(R"re("([a-z_0-9]+)":("[^"]*"|[^,}]*))re");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), pair);
-         it != std::sregex_iterator(); ++it) {
-        fields[(*it)[1]] = (*it)[2];
-    }
-    return fields;
+    return MatchedPairs(line, std::regex(R"re("([a-z_0-9]+)":("[^"]*"|[^,}]*))re"));
 }
 
 // key=value pairs of a line protocol point's fields.
 std::map<std::string, std::string> PointFields(const std::string& line) {
-    std::map<std::string, std::string> fields;
     // The fields stand between the first and the last space: "xw3,station=home a=1,b=2 17" gives
     // "a=1,b=2". This needs tags without an escaped space, which holds for the station name used
     // here.
     const std::size_t start = line.find(' ') + 1;
     const std::string body = line.substr(start, line.rfind(' ') - start);
-    const std::regex pair(R"re(([a-z_0-9]+)=("[^"]*"|[^,]*))re");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), pair);
-         it != std::sregex_iterator(); ++it) {
-        fields[(*it)[1]] = (*it)[2];
-    }
-    return fields;
+    return MatchedPairs(body, std::regex(R"re(([a-z_0-9]+)=("[^"]*"|[^,]*))re"));
 }
 
 class OrbitFieldsTool : public ::testing::Test {
@@ -104,6 +118,12 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The JSON lines of a log with --orbit, the element sets of the file tle and a station at
+    // 48 degrees north, 11 degrees east.
+    std::vector<std::string> orbitLines(const std::string& tle, const std::string& file) {
+        return run({"--orbit", "--tle", tle, "--latitude", "48", "--longitude", "11", "--format",
+                    "jsonl", file});
     }
 
     QTemporaryDir dir_;
@@ -162,9 +182,10 @@
         if (json) {
             const auto first = JsonFields(lines[0]);
             EXPECT_EQ(first.at("time"), "null");
-            for (const char* key : kOrbitKeys) {
-                EXPECT_EQ(first.count(key), 0u) << key;
+            for (const OrbitNumber& number : kOrbitNumbers) {
+                EXPECT_EQ(first.count(number.key), 0u) << number.key;
             }
+            EXPECT_EQ(first.count("sunlit"), 0u);
         }
         int visible = 0;
         int dark = 0;
@@ -173,14 +194,9 @@
                 json ? JsonFields(lines[i + (json ? 1 : 0)]) : PointFields(lines[i]);
             const orbit::OrbitFields f =
                 track.fields(static_cast<double>(times[i]), station, orbit::kDefaultDownlinkHz);
-            EXPECT_DOUBLE_EQ(Number(fields, "sat_latitude_deg"), f.subSatellite.latitudeDeg);
-            EXPECT_DOUBLE_EQ(Number(fields, "sat_longitude_deg"), f.subSatellite.longitudeDeg);
-            EXPECT_DOUBLE_EQ(Number(fields, "sat_altitude_km"), f.subSatellite.altitudeKm);
-            EXPECT_DOUBLE_EQ(Number(fields, "azimuth_deg"), f.look.azimuthDeg);
-            EXPECT_DOUBLE_EQ(Number(fields, "elevation_deg"), f.look.elevationDeg);
-            EXPECT_DOUBLE_EQ(Number(fields, "range_km"), f.look.rangeKm);
-            EXPECT_DOUBLE_EQ(Number(fields, "range_rate_km_s"), f.look.rangeRateKmS);
-            EXPECT_DOUBLE_EQ(Number(fields, "doppler_hz"), f.dopplerHz);
+            for (const OrbitNumber& number : kOrbitNumbers) {
+                EXPECT_DOUBLE_EQ(Number(fields, number.key), number.value(f)) << number.key;
+            }
             EXPECT_EQ(fields.at("sunlit"), f.sunlit ? "true" : "false");
             visible += f.look.elevationDeg > 0 ? 1 : 0;
             dark += f.sunlit ? 0 : 1;
@@ -243,15 +259,11 @@
     };
     for (const Case& k : cases) {
         const std::string file = log({k.at});
-        const std::vector<std::string> rest = {"--latitude", "48",    "--longitude", "11",
-                                               "--format",   "jsonl", file};
-        std::vector<std::string> args = {"--orbit", "--tle", history};
-        args.insert(args.end(), rest.begin(), rest.end());
-        const auto fromHistory = run(args);
-        // Index 2 is the path after --tle. The same run with only the expected set must give the
-        // same lines as the one with the full history.
-        args[2] = write("one.tle", k.set);
-        EXPECT_EQ(fromHistory, run(args)) << (k.at - day300) / day << " days from day 300";
+        const auto fromHistory = orbitLines(history, file);
+        // The same run with only the expected set must give the same lines as the one with the
+        // full history.
+        EXPECT_EQ(fromHistory, orbitLines(write("one.tle", k.set), file))
+            << (k.at - day300) / day << " days from day 300";
     }
 }
 
@@ -263,8 +275,7 @@
     const std::string file = log(
         {static_cast<std::int64_t>(epoch) + 15 * day, static_cast<std::int64_t>(epoch) + 20 * day});
     const std::string tle = write("xw3.tle", test::kXw3Line1 + "\n" + test::kXw3Line2 + "\n");
-    const auto lines = run({"--orbit", "--format", "jsonl", "--tle", tle, "--latitude", "48",
-                            "--longitude", "11", file});
+    const auto lines = orbitLines(tle, file);
     ASSERT_EQ(lines.size(), 3u);
     // Distance from the epoch only leads to a warning; the record still gets its fields.
     EXPECT_EQ(JsonFields(lines[2]).count("range_km"), 1u);
